The hover tests do not check the key state that WM_MOUSEHOVER carries, and no case tracks a child window. Pin both: no keys reported when none are down, and a hover reaching the tracked child or its parent in that window's own client coordinates.

The checks on the first hover message compare hwnd, msg, lp and at, but leave out wp, even though the recorded entry holds it. For a client-area hover, wParam carries the MK_ flags, so a wrong key state would go unnoticed. If the message arrived with wp equal to MK_LBUTTON while no button is down, the present checks would still pass. Comparing wp with 0 next to the lp check closes that gap, because the test holds no key or button.

The other gap is the child window. The point (20, 30) is checked for a single window, so that check cannot show whether the conversion to client coordinates starts from the tracked window or from its top-level parent. A child at an offset separates the two. With a popup at (100, 100) and a child at (10, 10) inside it, the screen point (120, 130) is (10, 20) in the child and (20, 30) in the parent. An implementation that converted relative to the parent would satisfy the present lp check, but it fails the new one.

I also want the parent half of the case. After the child's hover, the mouse moves to (105, 105), which lies in the popup but outside the child, and the same TRACKMOUSEEVENT is used with hwndTrack set to the parent. The expected point is then (5, 5) and the expected window is the popup. This shows that the coordinates follow hwndTrack in both directions. The recorded list is cleared between the halves, so each size check counts one message. Each request runs for 200 ms on the virtual clock, so no real waiting is involved.

A button held during the hover would be a stronger check of wp, but how a press interacts with a running hover still has to be checked in the windowing layer, so I stay with the case where nothing is down. A shared checking helper in the fixture is another option, but two short groups of comparisons do not justify one, and direct comparisons keep the expected values beside the moves that produce them. The fixture's child helper already creates a visible child with the scripted test procedure, so nothing else has to change.

@@ -49,6 +49,7 @@
   ASSERT_EQ(hovers.size(), 1u);
   EXPECT_EQ(hovers[0].hwnd, a);
   EXPECT_EQ(hovers[0].msg, UINT{WM_MOUSEHOVER});
+  EXPECT_EQ(hovers[0].wp, WPARAM{0});           // no key or button down
   EXPECT_EQ(hovers[0].lp, MAKELPARAM(20, 30));  // client coordinates
   EXPECT_EQ(hovers[0].at, start + 200);
   advance(1000);
@@ -92,4 +93,27 @@
   EXPECT_TRUE(hovers.empty());
 }
 
+TEST_F(HoverTest, HoverGoesToTheTrackedChildOrParent) {
+  HWND a = popup(100, 100, 50, 50);
+  HWND c = child(a, 10, 10, 30, 30);
+  run_until_idle();
+  move_to(120, 130);
+  record();
+  TRACKMOUSEEVENT tme{sizeof tme, TME_HOVER, c, 200};
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  advance(200);
+  ASSERT_EQ(hovers.size(), 1u);
+  EXPECT_EQ(hovers[0].hwnd, c);
+  EXPECT_EQ(hovers[0].lp, MAKELPARAM(10, 20));  // the child's client coordinates
+  hovers.clear();
+
+  move_to(105, 105);  // in the parent, outside the child
+  tme.hwndTrack = a;
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  advance(200);
+  ASSERT_EQ(hovers.size(), 1u);
+  EXPECT_EQ(hovers[0].hwnd, a);
+  EXPECT_EQ(hovers[0].lp, MAKELPARAM(5, 5));
+}
+
 }  // namespace
